`keyer_file_write` can tell the operator why the keyboard's file was not saved, through its optional `problem` text, but the write tests here never ask for that text. It could come back empty after a failed save, or filled in after a good one, and these tests would still pass. We want the tests to check that a failed save tells the operator so, and that a good save reports no problem. Please also cover a save that fails before any file exists, and one that succeeds once the obstacle is gone.

`keyer_file_write` has two ways to explain a failure. It writes a line to the log, and when the caller passes a `problem` pointer it gives the operator a message too. The failed-write test covers only the first: it calls the function with two arguments, checks for a false result, looks for "CwKeyer.ini not written" in the log, and compares the bytes of the old file. The operator's text is the part a person at the keyboard would act on, and that test never requests it.

The gap is easy to show with the values already there. The test saves the name "Anna", blocks the temporary file's place with a folder, and tries to save "Bert". Suppose a regression left `problem` empty while the log line stayed correct. Under the present lines the result is false, the log matches and the bytes are unchanged, so the test passes. With the text requested and checked, an empty string contains neither "CwKeyer.ini not written" nor "kept as it was", and the test fails, as it should.

The opposite mistake matters as well, because a message after a good save would worry the operator for no reason. The test that replaces the file whole saves a second version whose `macros[5]` is 80 letters Z, and the interrupted-write test saves over a leftover temporary file. Both check the return value of that save and the files it leaves, but not the operator's text. I pass an empty `QString` in each and expect it to be empty afterwards. The interrupted-write case is the more telling one, since the writer does meet something in its way there, yet the save still succeeds and the operator needs no notice.

For the wording I rely on the contract in the function's declaration, which gives "CwKeyer.ini not written: no space left on device; kept as it was" as an example. The reason in the middle depends on what went wrong, and for a folder in the way it probably depends on the platform too. So I check only for "CwKeyer.ini not written" and "kept as it was", and leave the reason open. Comparing the whole sentence would tie the test to an error text that it has no interest in.

When no file exists yet, the situation differs. A first save that fails must return false, say that the file was not written, and leave nothing under the file's name, because a partial file there would later be read as the operator's own. In that case I do not check for "kept as it was": there is no old file to keep, and the declaration does not say how the message ends then. The log is already checked in the neighbouring test, so I do not repeat that check either.

The last case is recovery. A failed save should not spoil the next one, so the test blocks the write, sees it fail, clears the folder away and saves the same data again with an empty `problem`. I expect success, an empty text, and a read that gives back the saved fields, including the grid "JO62". I use a fresh string for the second call on purpose: the declaration does not promise that a successful write clears an older message, so a test that reused the first string would demand something undocumented.

Three tests now need the same obstacle, and the recovery test also has to remove it. I therefore put both steps into the fixture as `block_writes` and `unblock_writes`, next to the temporary folder they work on. The obstacle itself stays what it is today, a folder with another folder inside it, because an empty folder or a permission bit might not stop every user. Both helpers return a bool, so each test can assert that its setup worked and a failed setup is not mistaken for a failed save.

Nothing outside the tests has to change, and no present check is dropped or weakened: the log line, the old bytes and the read-back comparisons all stay. Where a save is expected to succeed, I also stream the operator's text into the assertion, so an unexpected failure shows its reason directly in the test output. The one assumption to confirm when the tests run is that the two fixed phrases appear for this obstacle just as they do in the documented example.

@@ -32,6 +32,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
     }
+    // Puts a folder that cannot be removed as a file in the temporary file's place, so that writes
+    // to path() fail until unblock_writes clears it away.
+    bool block_writes() const { return QDir(dir.path()).mkpath("CwKeyer.ini.new/inside"); }
+    bool unblock_writes() const { return QDir(path() + ".new").removeRecursively(); }
     QTemporaryDir dir;
 };
 
@@ -125,7 +129,9 @@
     ASSERT_TRUE(old_file.open(QIODevice::ReadOnly));
     KeyerFileData second = first;
     second.macros[5] = QString(80, 'Z');
-    ASSERT_TRUE(keyer_file_write(path(), second));
+    QString problem;
+    ASSERT_TRUE(keyer_file_write(path(), second, &problem)) << problem.toStdString();
+    EXPECT_EQ(problem.toStdString(), "");
     EXPECT_EQ(old_file.readAll(), first_bytes);
     expect_same(keyer_file_read(path()), second);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"CwKeyer.ini"}));
@@ -137,7 +143,10 @@
     // afresh would bring "left over" back.
     put("[KEYER]\nF7=left over\n[CONFIG]\nRig=half wri", path() + ".new");
     const KeyerFileData data = keyer_file_defaults();
-    ASSERT_TRUE(keyer_file_write(path(), data));
+    // The leftover is dealt with on the way, so the operator has nothing to be told.
+    QString problem;
+    ASSERT_TRUE(keyer_file_write(path(), data, &problem)) << problem.toStdString();
+    EXPECT_EQ(problem.toStdString(), "");
     expect_same(keyer_file_read(path()), data);
     EXPECT_FALSE(QFile::exists(path() + ".new"));
 }
@@ -150,15 +159,41 @@
     first.station[kStationName] = "Anna";
     ASSERT_TRUE(keyer_file_write(path(), first));
     const QByteArray first_bytes = bytes();
-    // The temporary file's place is taken by a folder that cannot be removed.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("CwKeyer.ini.new/inside"));
+    ASSERT_TRUE(block_writes());
 
     LogCapture log;
     KeyerFileData second = first;
     second.station[kStationName] = "Bert";
-    EXPECT_FALSE(keyer_file_write(path(), second));
+    QString problem;
+    EXPECT_FALSE(keyer_file_write(path(), second, &problem));
     EXPECT_TRUE(log.has("CwKeyer.ini not written"));
+    // The operator is told as well. The reason between the two phrases depends on the failure.
+    EXPECT_TRUE(problem.contains("CwKeyer.ini not written")) << problem.toStdString();
+    EXPECT_TRUE(problem.contains("kept as it was")) << problem.toStdString();
     EXPECT_EQ(bytes(), first_bytes);
+}
+
+// With no old file to keep, a failed write must not leave a partial one under the file's name.
+TEST_F(KeyerFileTest, FailedFirstWriteLeavesNoFileAndSaysSo)
+{
+    ASSERT_TRUE(block_writes());
+    QString problem;
+    EXPECT_FALSE(keyer_file_write(path(), keyer_file_defaults(), &problem));
+    EXPECT_TRUE(problem.contains("CwKeyer.ini not written")) << problem.toStdString();
+    EXPECT_FALSE(QFile::exists(path()));
+}
+
+TEST_F(KeyerFileTest, WriteGoesThroughOnceTheObstacleIsGone)
+{
+    KeyerFileData data = keyer_file_defaults();
+    data.station[kStationGrid] = "JO62";
+    ASSERT_TRUE(block_writes());
+    ASSERT_FALSE(keyer_file_write(path(), data));
+    ASSERT_TRUE(unblock_writes());
+    QString problem;
+    ASSERT_TRUE(keyer_file_write(path(), data, &problem)) << problem.toStdString();
+    EXPECT_EQ(problem.toStdString(), "");
+    expect_same(keyer_file_read(path()), data);
 }
 
 TEST_F(KeyerFileTest, BrokenFilesGiveDefaultsAndValuesWithinTheirFields)
